Let the order and minutes texts tolerate how clerks really fill in the fields. A meeting name typed with its closing 纪要 currently prints 纪要 twice in the mark. An attendance list typed with its own label, such as 出席人员：张三, prints two labels, and a list of blanks alone prints an empty line. Blanks around an order signer's title or name are kept, so they count in the name's width. We want 纪要 and the label printed once, no line for a list without names, and no stray blanks around these texts. Cleanly typed fields must print as they do today.

The order and minutes texts are built directly from what the clerk types. KindMarkText returns request.meetingName with 纪要 behind it, AttendanceLines puts a label in front of each list that is not empty, and OrderSigners copies titles and names as they stand. None of these places allows for a clerk who types the fixed word as well, or who leaves a blank at either end.

The mark shows the problem most clearly. A meeting is often known by the name of its minutes, so 市政府常务会议纪要 is a natural thing to type as the meeting name. The present case for Kind::Minutes turns that into 市政府常务会议纪要纪要. I want 市政府常务会议纪要, and 市政府常务会议 must still give exactly the same mark as it does now.

The attendance lists have the same weakness at the other end of the text. With present set to 出席人员：张三、李四, the current loop yields the label 出席： and the names 出席人员：张三、李四, so the line carries two labels. After the change the label is still 出席： and the names are 张三、李四. The loop tests only names->empty(), so a field holding two spaces also passes and yields a label with nothing readable after it.

For signers the effect is on position rather than wording. The declared contract of WidestSignerName counts a double-byte character as one and a single byte as a half. The name 李四 followed by two spaces therefore measures 3 characters instead of 2. The generation run subtracts that width from the type area's width, so two invisible spaces move the names by a whole character.

The rest of the generation code already treats the clerk's typing this way. The recipients' line is declared to end in one colon, including one typed by the clerk, and the copy-to line does the same with its full stop. Bringing the kind-specific texts to that convention is a small step. TrimmedName is already declared in generation/composition.h, which this file includes, and it removes spaces, tabs and ideographic spaces, so I use it instead of writing another trimming routine.

I considered cleaning the request itself, for instance inside DropUnusedFields, but that function's declared job is to empty fields, and the register and request files are written from its result. Rewriting what the clerk typed there would change saved data. Cleaning the text at the moment it is composed leaves the request untouched and covers every caller of these functions, whether the request comes from the window or from a file.

For the mark I trim the name and append 纪要 only when the name does not already end with it. I keep the typed ending instead of cutting it off and adding it again, because the result is the same and the code is shorter. An empty meeting name still gives 纪要, and a field holding only 纪要 now gives 纪要 rather than the word twice. A byte comparison is safe at the end of the text. In valid code page 936 text a last byte outside ASCII closes a two-byte character, so the match cannot start in the middle of one.

Recognising a typed label needs more care, because cutting too much would lose a participant. I treat the front of a list as a label only when three things come in order: the list's own word, optionally 人员 or 人, and a colon in either width. If the colon is missing, the text stays whole apart from its outer blanks. A list such as 出席代表张三 is therefore still taken as names, and 列席：王五 typed into the present field is also left alone, since silently accepting the wrong list's label would hide a mistake.

The order of the optional parts matters. 人 is the first character of 人员, so trying 人 first would leave 员 in front of the colon and the label would not be recognised. I try 人员 first and fall back to 人.

Two-character labels are often spread with a blank, as in 出　席：. I let the matching pass over blanks before each character, so this form and a blank before the colon both count as a label. The matching works on a copy of the view and moves the caller's view only when the whole word is found, so a partial match leaves nothing half consumed. I do not extend this to a spread 纪要 at the end of a meeting name, because there the typed ending itself is printed, and I prefer an exact match.

The emptiness test has to move after the cleaning. A list that holds only blanks, or only 出席：, then gives no line, while today the latter gives 出席：出席：. The order stays present, on leave, attending, and there are still zero to three lines. If some other check decides from the raw fields whether any attendance was given, it may see text where no line is printed, so that still has to be checked.

In OrderSigners I trim the first signer and the joint signers alike, because they share one column. I keep the rule that the first entry is always there, even when its title and name are empty, since the generation run uses the number of signers as a row count. Blanks inside a name, such as 张　三, stay because they are deliberate spacing. I also do not drop a blank joint row, since that would change the row count, which is a different question.

The three attendance labels are now composed from a word and the full-width colon, because the same word serves for printing and for recognising what was typed. I describe each list by its word and a pointer to the request member, which replaces the pair of pointer and finished label. The converted bytes are the same as before, so a cleanly typed list gives the same label and names. The words are converted inside the function, as now, so nothing depends on the order of static initialisation.

A test should pin the mark for a meeting name with and without 纪要 and for one with a trailing blank. For attendance it should cover the label with 人员, with 人, with a half-width colon and with a blank inside the word, plus a text that begins with 出席 but has no colon. It should also check that blanks alone and a bare label give no line. For signers it should compare padded titles and names, first and joint, with the clean ones, and check that the widest name then measures 2 for 李四.

@@ -4,7 +4,9 @@
  * KindUsesField reads that table, KindDependentFields lists its names, and DropUnusedFields clears
  * from a request every field its kind does not use. The remaining functions gather an order's
  * signers, measure their names, choose the mark text, check an order's word and number, and list
- * the minutes' attendance lines.
+ * the minutes' attendance lines. Signers, meeting name and attendance lists are taken without the
+ * blanks typed around them, and a 纪要 or an attendance label that the clerk typed as well is not
+ * printed twice.
  */
 #include "generation/documentkind.h"
 
@@ -74,6 +76,67 @@
     {"signatureSeal", kOrder},
 };
 
+// Moves `text` past the spaces, tabs and ideographic spaces at its front.
+void SkipBlanks(std::string_view& text) {
+  const std::string& ideographic = "\u3000"_cp936;
+  for (;;) {
+    if (text.starts_with(' ') || text.starts_with('\t'))
+      text.remove_prefix(1);
+    else if (text.starts_with(ideographic))
+      text.remove_prefix(ideographic.size());
+    else
+      return;
+  }
+}
+
+// Moves `text` past `word` and answers true when `text` begins with it; otherwise leaves `text` as
+// it is. Blanks before each character are passed over, so 出　席 counts as 出席. `word` is either
+// double-byte characters only or one ASCII character.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  std::string_view rest = text;
+  for (size_t at = 0; at < word.size(); at += 2) {
+    const std::string_view character = word.substr(at, 2);
+    SkipBlanks(rest);
+    if (!rest.starts_with(character)) return false;
+    rest.remove_prefix(character.size());
+  }
+  text = rest;
+  return true;
+}
+
+// One attendance list of the minutes: the word of its label, and the request's text for it.
+struct AttendanceList {
+  std::string word;
+  std::string DocumentRequest::*typed;
+};
+
+// The names of an attendance list, without the blanks around them and without a label typed before
+// them: the list's word, 人员 or 人 after it if typed, and a colon, full- or half-width. Without
+// the colon the text is no label and stays whole.
+std::string NamesWithoutLabel(std::string_view typed, std::string_view word) {
+  const std::string names = TrimmedName(typed);
+  std::string_view rest = names;
+  if (!TakeWord(rest, word)) return names;
+  // 人员 is tried first: 人 alone would leave 员 standing before the colon.
+  if (!TakeWord(rest, "人员"_cp936)) TakeWord(rest, "人"_cp936);
+  if (!TakeWord(rest, "："_cp936) && !TakeWord(rest, ":")) return names;
+  return TrimmedName(rest);
+}
+
+// The meeting name and 纪要, one typed by the clerk included. The bytes at the end can be compared
+// directly: a last byte outside ASCII always closes a double-byte character.
+std::string MinutesMark(std::string_view meetingName) {
+  const std::string& ending = "纪要"_cp936;
+  std::string mark = TrimmedName(meetingName);
+  if (!mark.ends_with(ending)) mark += ending;
+  return mark;
+}
+
+// Blanks around a name would count in its width and move the signers' column.
+OrderSigner TrimmedSigner(const OrderSigner& signer) {
+  return {TrimmedName(signer.title), TrimmedName(signer.name)};
+}
+
 }  // namespace
 
 bool KindUsesField(Kind kind, std::string_view field) {
@@ -120,9 +183,10 @@
 
 std::vector<OrderSigner> OrderSigners(const DocumentRequest& request) {
   // The first signer always comes from the single title and name fields, even when they are empty,
-  // so the list has at least one entry; joint signers follow in their order.
-  std::vector<OrderSigner> signers = {{request.signerTitle, request.signerName}};
-  signers.insert(signers.end(), request.jointSigners.begin(), request.jointSigners.end());
+  // so the list has at least one entry; joint signers follow in their order. Every title and name
+  // is taken without the blanks around it.
+  std::vector<OrderSigner> signers = {TrimmedSigner({request.signerTitle, request.signerName})};
+  for (const OrderSigner& signer : request.jointSigners) signers.push_back(TrimmedSigner(signer));
   return signers;
 }
 
@@ -136,12 +200,12 @@
 
 std::string KindMarkText(const DocumentRequest& request, std::string_view authority) {
   // A letter's mark is the authority alone. An order's mark is the authority and its order word,
-  // with 令 when none is typed. The minutes' mark is the meeting name and 纪要, whatever the
-  // authority. A document falls through to the authority and 文件.
+  // with 令 when none is typed. The minutes' mark is the meeting name and a single 纪要, typed or
+  // not, whatever the authority. A document falls through to the authority and 文件.
   switch (request.kind) {
     case Kind::Letter: return std::string(authority);
     case Kind::Order: return std::string(authority) + (request.orderWord.empty() ? "令"_cp936 : request.orderWord);
-    case Kind::Minutes: return request.meetingName + "纪要"_cp936;
+    case Kind::Minutes: return MinutesMark(request.meetingName);
     case Kind::Document: break;
   }
   return IssuingAuthorityMark(authority);
@@ -160,12 +224,15 @@
 
 std::vector<AttendanceLine> AttendanceLines(const DocumentRequest& request) {
   std::vector<AttendanceLine> lines;
-  // Fixed order: present, on leave, attending. A list left empty gives no line, so the minutes
-  // carry zero to three lines.
-  const std::pair<const std::string*, std::string> parts[] = {
-      {&request.present, "出席："_cp936}, {&request.onLeave, "请假："_cp936}, {&request.attending, "列席："_cp936}};
-  for (const auto& [names, label] : parts)
-    if (!names->empty()) lines.push_back({label, *names});
+  // Fixed order: present, on leave, attending. A list left empty, or holding only blanks or its own
+  // label, gives no line, so the minutes carry zero to three lines.
+  const AttendanceList lists[] = {{"出席"_cp936, &DocumentRequest::present},
+                                  {"请假"_cp936, &DocumentRequest::onLeave},
+                                  {"列席"_cp936, &DocumentRequest::attending}};
+  for (const AttendanceList& list : lists) {
+    const std::string names = NamesWithoutLabel(request.*list.typed, list.word);
+    if (!names.empty()) lines.push_back({list.word + "："_cp936, names});
+  }
   return lines;
 }
 
